Restoring the window's rectangle is worked out inline in applySettings, between unrelated steps, with a flag that records whether the four stored numbers could be read and a twips conversion repeated for each of them. Please separate reading the stored rectangle from deciding where the window opens, so that the rule for an incomplete rectangle is easy to follow. Where the window opens must not change.

The last part of applySettings does two jobs at once. It reads main_left, main_top, main_width and main_height through a local lambda, number, and it chooses between the rectangle they make and firstRunPlacement(). The two jobs are tied together by the local whole, which the lambda changes as a side effect while the QRect is being constructed. If one value is unreadable, stored still exists as a plausible QRect with a 0 in it, and only the later test of whole keeps it from being used. Twips::toPixels is also written out four times, once around each call of number.

I want the reading to be a function of its own that either gives a rectangle or gives nothing. std::optional<QRect> says exactly that, and the program already uses std::optional for answers that may be missing. A free function storedPlacement in the anonymous namespace fits, because it needs only the settings and no window state, and because firstRunPlacement already stands there as its counterpart. A private member would need a declaration in the class for no benefit. In applySettings, what remains is the choice itself: the stored rectangle if there is one, otherwise firstRunPlacement(). I keep the conditional operator rather than value_or, so that firstRunPlacement() still runs only when it is needed.

The conversion to pixels moves into the lambda, which I call pixels, so each key is named once without a wrapper around it. The order of the steps inside the lambda matters: the present code casts the number to int before it calls Twips::toPixels, so a stored 1200.75 is converted as 1200. Converting the double first could round differently, so the cast stays inside the call. The order in which the four constructor arguments are evaluated is unspecified, but that does no harm. Each call only combines its own ok into whole, and whole is read after the rectangle has been constructed.

Take main_left as 1200, main_top as 600, main_width as 9000 and main_height as 7200. Today m_placement becomes the QRect of those four numbers, each passed through Twips::toPixels, and with storedPlacement it becomes the same QRect. If main_width holds "wide" instead, toNumber gives the fallback 0 and sets ok to false. Today whole turns false and m_placement takes firstRunPlacement(). With the new function the result is std::nullopt, and m_placement again takes firstRunPlacement(), but the rectangle with zero width no longer reaches applySettings.

The reading of main_state and the setting of m_restorePlacement stay where they are, since the window state is read separately and does not depend on whether the rectangle is complete. No caller has to change. A test should pin down three cases: four readable values give their rectangle, one unreadable value among the four gives the first-run placement, and a fractional value is truncated before it is converted. Such tests probably have to go through the start-up sequence with a prepared settings file, because the function is local to this source file.

@@ -45,6 +45,21 @@
     QRect r(QPoint(), QSize(room.width() * 2 / 3, room.height() * 2 / 3));
     r.moveCenter(room.center());
     return r;
+}
+
+// The stored outer rectangle in pixels; nothing when one of its four parts cannot be read.
+std::optional<QRect> storedPlacement(const Settings& t) {
+    bool whole = true;
+    const auto pixels = [&](SettingKey k) {
+        bool ok = false;
+        const double twips = SettingText::toNumber(t[k], 0, &ok);
+        whole = whole && ok;
+        return Twips::toPixels(static_cast<int>(twips));
+    };
+    const QRect stored(pixels(main_left), pixels(main_top), pixels(main_width),
+                       pixels(main_height));
+    if (!whole) return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -175,16 +190,8 @@
     applyFormatOptions(*this);
 
     // The stored rectangle, whole; a missing part gives the first-run placement.
-    bool whole = true;
-    auto number = [&](SettingKey k) {
-        bool ok = false;
-        const double value = SettingText::toNumber(t[k], 0, &ok);
-        whole = whole && ok;
-        return static_cast<int>(value);
-    };
-    const QRect stored(Twips::toPixels(number(main_left)), Twips::toPixels(number(main_top)),
-                       Twips::toPixels(number(main_width)), Twips::toPixels(number(main_height)));
-    m_placement = whole ? stored : firstRunPlacement();
+    const std::optional<QRect> stored = storedPlacement(t);
+    m_placement = stored ? *stored : firstRunPlacement();
     m_storedState = static_cast<int>(SettingText::toNumber(t[main_state], 0));
     m_restorePlacement = true;
 }
